The logo tests read the picture as 80 by 43 pixels without first checking that it loaded at that size. If bitmap "A" is missing, unreadable or a different size, they index past the end of the pixel vector or compare the wrong pixels, so the result is undefined behaviour or misleading messages. Each logo test should instead fail at once with the wrong size, before it reads any pixel. The test that compares loaded pixels with the stored rows should likewise confirm the resource's length before indexing into it. Test names and existing checks must stay.

The three logo tests get their picture from LoadLogo, which constructs a 1 by 1 TImage, calls LoadFromResource on it with the name "A" and returns whatever is in the image afterwards. The comment above it says that the starting size is arbitrary because loading replaces it. That holds only when loading succeeds. LoadFromResource is declared to leave the image alone when there is no such bitmap or when it cannot be read, and in that case LoadLogo returns the 1 by 1 image without any sign of failure.

The tests then address the picture as if its size were certain. They loop Y to 43 and X to 80 and read Logo.Pixels[size_t(Y) * 80 + X]. Pixels is a std::vector, whose operator[] has no bounds check, so a wrong size goes unnoticed and the read simply lands somewhere else. The cause of the problem is therefore a missing precondition: the size is written into the index arithmetic but is not established before that arithmetic is used.

Take the case where "A" cannot be found. The vector holds one pixel with the value 0. In ThreeColoursAndLettersInsideTheirBand, the read at X = 0, Y = 0 is valid, but the next one, at X = 1, already uses index 1 of a vector of size 1, and the loop continues up to index 3439. That is undefined behaviour: the test may crash, or it may count whatever lies in memory after the vector and report odd colours. Neither outcome tells the reader that the bitmap did not load.

EveryLetterBodyHasAOnePixelOutline is worse, because it may not fail at all. Its At lambda treats coordinates outside 80 by 43 as Red, but that guards only against the expected size and not against the actual one. The expectations in the loop probably apply only to black and near-white pixels. If the stray memory happens to contain neither value, nothing is checked and the test passes on a picture that was never loaded. IsTheEditablePictureOfTheSourceTree suffers least, since its ASSERT_EQ probably stops at the first pixel, but it would report a pixel mismatch rather than the failed load.

A bitmap that loads at another size is the second case. At 100 by 43 the vector has 4300 pixels, so every index is in range, yet the pixel for X = 0, Y = 1 is read from index 80, which is column 80 of row 0. Every row after the first is shifted, and the messages name coordinates that do not match the picture. At 80 by 40 there are 3200 pixels, so the first 40 rows are right and the reads from row 40 on, starting at index 3200, run past the end.

I want the size established once, in a place that a logo test cannot bypass. A GoogleTest fixture does this: when an ASSERT fails in SetUp, the framework does not run the test body. So I turn LoadLogo into a fixture class whose SetUp loads "A" and asserts the width, the height and the number of pixels. With "A" missing, each logo test now stops at the width assertion, which shows 1 against 80. With the 100 by 43 bitmap it shows 100 against 80, and with the 80 by 40 one the width passes and the height assertion shows 40 against 43.

The obvious alternative is to put the assertions inside LoadLogo. That does not work as it stands, because ASSERT_EQ returns from the enclosing function without a value, and LoadLogo returns a TImage. It would have to become a void function with an output parameter, and each caller would also need ASSERT_NO_FATAL_FAILURE around the call, since a fatal failure in a helper does not by itself end the test that called it. Repeating three assertions at the top of each test would also work, but a fourth test could easily forget them. Switching to Pixels.at would catch the overrun but not the shifted rows.

The fixture has to be called Logo, because TEST_F uses the class name as the suite name. This keeps the full test names as they are, so any filter that selects them still matches. It also means that the tests can no longer sensibly have a local variable called Logo, so the picture becomes a fixture member called Image, still starting at 1 by 1 for the same reason as before. Each test gets a new fixture object, so each one still works on its own freshly loaded picture.

The width and height become constants of the fixture, and the loops, the starting values of MinX and MinY, and the expected row count and row length of the text picture use them. That way the bounds of the reads are the same values that SetUp has asserted, instead of literals that merely happen to agree. The numbers remain 80 and 43, so nothing is checked less strictly.

The At lambda moves into the fixture as a member function with the same rule that anything outside the image reads as Red. The outline test needs that rule at the borders, because its neighbourhood reaches one pixel past each edge. The other two tests stay inside the bounds, so for them At is just the indexed read, and the index arithmetic then exists in one place only.

The test that compares loaded pixels with stored rows has a related gap. It asserts the image's pixel count, but then takes pointers into the span from FindBitmapResource without checking the span's length. The last pixel, I = 42 and J = 79, needs bytes 10357 to 10359, so the span must hold 10360 bytes. If the resource is missing, the width assertion already stops the test. The remaining risk is a resource of the wrong length that still loads as 80 by 43, and asserting 40 + 10320 bytes before the loop closes it.

With the bitmap as it should be, all the new assertions hold and every pixel is read from the same index as before, so the results do not change. What matters is the failing side: a wrong size must end a logo test in SetUp with both sizes in the message. I do not add a test for this, since it would need a broken resource in the executable. The opening comment of the file should mention the new behaviour, because it describes what the logo tests do.

@@ -4,7 +4,8 @@
  * its stored rows into top-down pixels, replacing the image's size but keeping its
  * TransparentColor, and must leave the image as it was for an unknown name. The logo tests load
  * that picture and compare it with a text picture kept in the source tree, then check its colours,
- * where its letters lie and how they are outlined.
+ * where its letters lie and how they are outlined. Each logo test fails before it reads a pixel
+ * when the picture did not load at its full size.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
   ASSERT_EQ(Logo.Pixels.size(), 80u * 43u);
   EXPECT_EQ(Logo.TransparentColor, 0x12345678u);
   const std::span<const uint8_t> Bytes = FindBitmapResource("A");
+  // The loop indexes the stored rows without a check of its own, so all of them must be there.
+  ASSERT_EQ(Bytes.size(), 40u + 10320u);
   for (int32_t I = 0; I < 43; ++I)
     for (int32_t J = 0; J < 80; ++J) {
       const uint8_t* BGR = &Bytes[40 + size_t(I * 80 + J) * 3];
@@ -72,14 +75,32 @@
   EXPECT_EQ(Image.Pixels, (std::vector<TPixel>{1, 2, 3, 4}));
 }
 
-// The starting size is arbitrary, since loading replaces it.
-TImage LoadLogo() {
-  TImage Logo(1, 1);
-  LoadFromResource(Logo, "A");
-  return Logo;
-}
+// Loads the bitmap for each logo test and checks its size. A failed load leaves the image at its
+// starting size, and a bitmap of another width would shift the rows, so a wrong size ends the test
+// in SetUp, before its body reads a pixel.
+class Logo : public testing::Test {
+ protected:
+  static constexpr int32_t Width = 80;
+  static constexpr int32_t Height = 43;
 
-TEST(Logo, IsTheEditablePictureOfTheSourceTree) {
+  void SetUp() override {
+    LoadFromResource(Image, "A");
+    ASSERT_EQ(Image.Width, Width);
+    ASSERT_EQ(Image.Height, Height);
+    ASSERT_EQ(Image.Pixels.size(), size_t(Width) * Height);
+  }
+
+  // Anything outside the image reads as Red, so a letter touching the border counts as touching
+  // red.
+  TPixel At(int32_t X, int32_t Y) const {
+    return X < 0 || Y < 0 || X >= Width || Y >= Height ? Red : Image.Pixels[size_t(Y) * Width + X];
+  }
+
+  // The starting size is arbitrary, since loading replaces it.
+  TImage Image{1, 1};
+};
+
+TEST_F(Logo, IsTheEditablePictureOfTheSourceTree) {
   std::ifstream Picture(VORLEK_LOGO_PICTURE);
   ASSERT_TRUE(Picture) << VORLEK_LOGO_PICTURE;
   std::vector<std::string> Rows;
@@ -87,25 +108,23 @@
   // tests only the prefix.
   for (std::string Line; std::getline(Picture, Line);)
     if (Line.rfind("//", 0) != 0) Rows.push_back(Line);
-  ASSERT_EQ(Rows.size(), 43u);
-  const TImage Logo = LoadLogo();
+  ASSERT_EQ(Rows.size(), size_t(Height));
   // Colors.at throws for any other character, which fails the test.
   const std::map<char, TPixel> Colors = {{'.', Red}, {'#', Black}, {'o', NearWhite}};
-  for (int32_t Y = 0; Y < 43; ++Y) {
-    ASSERT_EQ(Rows[Y].size(), 80u) << "row " << Y;
-    for (int32_t X = 0; X < 80; ++X)
-      ASSERT_EQ(Logo.Pixels[size_t(Y) * 80 + X], Colors.at(Rows[Y][X])) << X << "," << Y;
+  for (int32_t Y = 0; Y < Height; ++Y) {
+    ASSERT_EQ(Rows[Y].size(), size_t(Width)) << "row " << Y;
+    for (int32_t X = 0; X < Width; ++X)
+      ASSERT_EQ(At(X, Y), Colors.at(Rows[Y][X])) << X << "," << Y;
   }
 }
 
-TEST(Logo, ThreeColoursAndLettersInsideTheirBand) {
-  const TImage Logo = LoadLogo();
+TEST_F(Logo, ThreeColoursAndLettersInsideTheirBand) {
   std::map<TPixel, int> Counts;
   // The bounds start past both ends so that the first pixel that isn't red sets all four.
-  int32_t MinX = 80, MaxX = -1, MinY = 43, MaxY = -1;
-  for (int32_t Y = 0; Y < 43; ++Y)
-    for (int32_t X = 0; X < 80; ++X) {
-      const TPixel P = Logo.Pixels[size_t(Y) * 80 + X];
+  int32_t MinX = Width, MaxX = -1, MinY = Height, MaxY = -1;
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X) {
+      const TPixel P = At(X, Y);
       ++Counts[P];
       if (P == Red) continue;
       MinX = std::min(MinX, X), MaxX = std::max(MaxX, X);
@@ -121,15 +140,9 @@
   EXPECT_LE(MaxY, 33);
 }
 
-TEST(Logo, EveryLetterBodyHasAOnePixelOutline) {
-  const TImage Logo = LoadLogo();
-  auto At = [&Logo](int32_t X, int32_t Y) {
-    // Anything outside the image reads as Red, so a letter touching the border counts as touching
-    // red.
-    return X < 0 || Y < 0 || X >= 80 || Y >= 43 ? Red : Logo.Pixels[size_t(Y) * 80 + X];
-  };
-  for (int32_t Y = 0; Y < 43; ++Y)
-    for (int32_t X = 0; X < 80; ++X) {
+TEST_F(Logo, EveryLetterBodyHasAOnePixelOutline) {
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X) {
       // The 3 by 3 neighbourhood includes the pixel itself.
       bool NextToBlack = false, NextToRed = false;
       for (int32_t DY = -1; DY <= 1; ++DY)
